AccountListQuery spells out the account list's select statement twice, once for the debit side and once for the credit side, and the two differ only in the account expression and column names. State the query's shape once, so the two lists cannot drift apart. The SQL for either side must stay exactly the same.

AccountListQuery ends in two FormatText calls with the same skeleton: select distinct, the account expression as sch, four columns, the table ledmark_provodki, the where clause, and an order by. The debit branch writes deb columns and debit.expression, and the credit branch writes kred columns and credit.expression. A change to the skeleton, such as another table or alias, has to be made twice, and forgetting one branch would give the two filter lists different queries without any compile error.

I move the skeleton into a small file-local function, DistinctAccounts, which takes the expression, the select list, the sort list and the where clause. The branches stay, because they also choose which filter narrows the list: the debit list uses filter.credit and the credit list uses filter.debit. I considered passing only a prefix, deb or kred, and building the column names in the format. That would need the prefix eight times in the argument list and would make the column names impossible to search for, so I pass both lists as literals.

The two lists cannot be merged into one parameter. The select list starts with deb1,deb0, while the sort starts with deb0,deb1, and the credit side has the same difference. As an example, take a debit expression D and a where clause "where d>=1". The present debit branch gives "select distinct D as sch,deb1,deb0,deb2,deb3 from ledmark_provodki where d>=1 order by deb0,deb1,deb2,deb3". DistinctAccounts gives the same characters, including the single space before order by. With a credit expression K, both forms give the same text with K and the kred columns.

The where clause still reaches FormatText as an argument and not as part of the format, so a percent sign in an account text stays harmless. The signature of AccountListQuery does not change, so CProvodkiView needs nothing. Tests should compare the whole query text for both values of debitSide, because that pins the column order, the sort order and the spacing together. JournalRulesTest already calls AccountListQuery with true and with false and compares the results by equality, so I expect it to cover this without new cases.

@@ -14,6 +14,14 @@
 namespace nledmark {
 
 namespace {
+
+// The query of the distinct accounts of one side in the rows of `where`. `columns` lists the
+// account's columns as they are selected and `order` as they are sorted; the two orders differ.
+CString DistinctAccounts(const CString& expression, const char* columns, const char* order, const CString& where)
+{
+    return FormatText("select distinct %s as sch,%s from ledmark_provodki %s order by %s",
+                      expression, columns, where, order);
+}
 
 bool IsNegative(const _variant_t& value)
 {
@@ -87,14 +95,10 @@
         // The list of one side is narrowed only by the other side's filter, so its own filter
         // never hides the accounts it could switch to.
         AddCondition(where, AccountCondition(credit, filter.credit));
-        return FormatText("select distinct %s as sch,deb1,deb0,deb2,deb3 from ledmark_provodki %s "
-                          "order by deb0,deb1,deb2,deb3",
-                          debit.expression, where);
+        return DistinctAccounts(debit.expression, "deb1,deb0,deb2,deb3", "deb0,deb1,deb2,deb3", where);
     }
     AddCondition(where, AccountCondition(debit, filter.debit));
-    return FormatText("select distinct %s as sch,kred1,kred0,kred2,kred3 from ledmark_provodki %s "
-                      "order by kred0,kred1,kred2,kred3",
-                      credit.expression, where);
+    return DistinctAccounts(credit.expression, "kred1,kred0,kred2,kred3", "kred0,kred1,kred2,kred3", where);
 }
 
 bool KeepsJournalPosition(const CJournalFilter& now, const CJournalFilter& last)
